The pack fuzz target discards what the XML loader answers and, when the reader refuses a member, checks only that its buffer is empty. It should also hold the whole-member read and the XML loader to their documented failure answers, so fuzzing catches disagreement between them.

When ReadFromPack fails, the target checks that reader.Buffer() is empty and moves on to the next password. It never asks whether a whole-member read of the same name with the same password fails too. At the end it calls LoadXmlFromPack and casts the result to void, so only a crash or a sanitizer finding could expose a mistake there. Yet the loader has a precise contract: it returns null when the pack opened but the member cannot be found or read, and it falls back to the plain file when the pack cannot be opened.

I use ReadPackMember for both comparisons rather than ReadMember, because its READ_STATUS separates a refused member from a missing one and from a pack that does not open. In the password loop the member has already been found, so the only fitting status is PackReadFailed, and the output vector must be empty. For the loader I take the status for kEditionMember with kPasswords[0] first, then compare it with the document.

Take an archive that holds only readme.txt. Today the loader's answer for kEditionMember is dropped whatever it is. With the new checks the status is NotInPack, so the document must be null. If the input is the three bytes "abc", the status is PackOpenFailed, and the document must be non-null even though it may be empty. A found member that rejects the password passes today once the buffer is empty. It must now also give PackReadFailed and no bytes through the whole-member read.

I assert nothing about the document when the status is Ok, because the header does not say what malformed XML yields. I clear the current pack before the new checks, so the selection does not outlive its use. Each refused password costs one more opening of the pack, which is probably acceptable because the names tried per input are few.

@@ -52,6 +52,11 @@
             for (const char* password : kPasswords) {
                 if (reader.ReadFromPack(password) != 1) {
                     FUZZ_CHECK(reader.Buffer().empty());
+                    // The whole-member read refuses it too, and hands out no part of it.
+                    std::vector<unsigned char> refused;
+                    FUZZ_CHECK(VEL::FILE_SYS::ReadPackMember(packPath, name, password, refused) ==
+                               VEL::READ_STATUS::PackReadFailed);
+                    FUZZ_CHECK(refused.empty());
                     continue;
                 }
                 // A read that succeeded holds the whole member and nothing more.
@@ -64,8 +69,16 @@
         reader.ClosePack();
     }
 
+    std::vector<unsigned char> xml;
+    const VEL::READ_STATUS status =
+        VEL::FILE_SYS::ReadPackMember(packPath, kEditionMember, kPasswords[0], xml);
     VEL::FILE_SYS::SetCurrentPack(packPath, kPasswords[0]);
-    (void)VEL::FILE_SYS::LoadXmlFromPack(kEditionMember);
+    const auto doc = VEL::FILE_SYS::LoadXmlFromPack(kEditionMember);
     VEL::FILE_SYS::ClearCurrentPack();
+    // Null for a member missing or unreadable in an open pack; a pack that does not open means the
+    // plain file, whose document may be empty but is there.
+    if (status == VEL::READ_STATUS::NotInPack || status == VEL::READ_STATUS::PackReadFailed)
+        FUZZ_CHECK(doc == nullptr);
+    if (status == VEL::READ_STATUS::PackOpenFailed) FUZZ_CHECK(doc != nullptr);
     return 0;
 }
